The go-to-line bar only understands a bare line number. A position written as line and column, such as "7:12", the form many compilers print, is refused as a bad number, so the user has to strip the column and then find the place by hand. Accept an optional column after a colon, counted in characters from 1. A column past the line's end should go to the line's end. Plain line numbers must work as before.

GoToLine trims the field's text and passes all of it to toInt. For "7:12" the conversion fails, isNumber stays false, and the user gets the GOTO_BAD note although the line exists. Even if the line were extracted, the target is always built as byte 0 of that line, so there is nowhere for a column to go. Both the parsing and the target therefore have to change.

I split the trimmed text at its first colon. The part before it is the line, and the part after it is the column. Without a colon, indexOf gives -1, left(-1) returns the whole string and the column defaults to 1, so "7" in a text of 120 lines still leads to line index 6, byte 0. Each part is trimmed as well, so "7 : 12" is accepted. A column that is not a number or is below 1 takes the existing refusal branch, with the same note and the field selected again. That covers "7:", "7:0", "7:x" and "7:3:2", all of which are refused today too. The note's text probably speaks of lines only, but it includes what was typed, and a separate message would need a new string in the translations.

A TTextPos holds a byte offset, so the column cannot simply become column - 1. That would be wrong in UTF-8 and could land inside a character. A small helper steps over characters with DecodeNext in the document's encoding and returns the byte it reaches. Take "; привет" as line 7 and "7:5" as the input: the present code shows the note, while the new code passes four characters and lands before "и", at byte 6 in UTF-8 and byte 4 in Windows-1251. The helper stops at the line's end, so "7:999" on a nine-byte ASCII line goes to byte 9. I prefer that to a refusal, because the line is right and the user ends up next to the place they meant.

The column counts characters, so a tab is one. The editor's CaretX counts display columns with tabs expanded, which means the two numbers differ on a line with tabs before the caret. The model does have SetCaretAtColumn for display columns, but using it would bypass Reveal, which keeps the user's earlier selection as the range of "In selection". Counting characters lets the target still go through Reveal as an empty range, and the helper's comment states the choice.

Tests should pin down that "7" still goes to byte 0, that "7:5" lands on the right byte in both a UTF-8 and a single-byte document, and that a column past the end stops at the line's end. They should also check that "7:0", "7:" and "121:1" in a text of 120 lines leave the caret alone and show the note. One thing still to be checked is that the field has no input filter that blocks a colon; since GoToLine already handles "abc", there is probably none.

@@ -138,6 +138,19 @@
 
 // --- Going to a line -----------------------------------------------------------------------------
 
+namespace {
+
+// The byte offset in `line` of its character number `column` (from 1), or the line's end when it
+// has fewer characters. A tab counts as one character, unlike in the editor's display columns.
+// Example: column 3 of a UTF-8 line that starts with two Cyrillic letters is byte 4.
+int ByteOfColumn(std::string_view line, int column, TTextEncoding encoding) {
+    size_t pos = 0;
+    for (int at = 1; at < column && pos < line.size(); ++at) DecodeNext(encoding, line, pos);
+    return static_cast<int>(pos);
+}
+
+} // namespace
+
 void TSearchController::ShowGoToLine() {
     FollowActivePage();
     TCodeEditor* const editor = editor_.data();
@@ -164,21 +177,25 @@
     FollowActivePage();
     TCodeEditor* const editor = editor_.data();
     if (editor == nullptr) return;
-    // Example: with 120 lines, "  7 " is trimmed to 7 and goes to line index 6, byte 0. Typing
-    // "121", "0" or "abc" instead gives a note with the typed text and 120, and the field is
-    // selected again for retyping.
+    // Example: with 120 lines, "  7 " is trimmed to 7 and goes to line index 6, byte 0; "7:12"
+    // goes to the 12th character of that line. Typing "121", "0", "abc" or "7:0" instead gives a
+    // note with the typed text and 120, and the field is selected again for retyping.
     const QString typed = goToLineBar_.GoToLineEdit->text().trimmed();
+    // Without a colon `left` gives the whole text, and the column is the first.
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
     bool isNumber = false;
-    const int line = typed.toInt(&isNumber);
+    const int line = typed.left(colon).trimmed().toInt(&isNumber);
+    bool isColumn = true;
+    const int column = colon < 0 ? 1 : typed.mid(colon + 1).trimmed().toInt(&isColumn);
     const int lines = editor->Lines().Count();
-    if (!isNumber || line < 1 || line > lines) {
+    if (!isNumber || line < 1 || line > lines || !isColumn || column < 1) {
         goToNoteText_ = [this, typed, lines] { return Text("GOTO_BAD").arg(typed).arg(lines); };
         goToLineBar_.SetNote(goToNoteText_());
         goToLineBar_.GoToLineEdit->setFocus();
         goToLineBar_.GoToLineEdit->selectAll();
         return;
     }
-    const TTextPos target{line - 1, 0};
+    const TTextPos target{line - 1, ByteOfColumn(editor->Lines()[line - 1], column, editor->Lines().Encoding())};
     // Reveal goes through SelectOwn, so a selection the user made before is kept as the range of
     // "In selection".
     Reveal({{target, target}, false});
